When the server refuses the version check or the request for an e-mail code, no test here confirms that the caller's error callback hears of it once and that the loading overlay is shown and then dismissed. Please cover both refusals. Two existing failure tests also leave something open. The select-list test means to catch a failure delivered twice, but it looks as soon as the first one arrives. The test without an error callback does not check that the overlay stays away. A duplicate error message or a stuck overlay would be visible to customers.

The select-list failure test waits until the log line is written and until `failures` is no longer empty, and then compares `failures` with a one-element list. Its comment says that this also catches a failure that is delivered twice. That holds only when both deliveries happen before `waitUntil` returns. `waitUntil` stops at the first moment its condition is true, so a second callback that runs in a later turn of the event loop comes after the comparison, and the test passes anyway.

The refusals of two other calls need cases of their own. `MineApi::updateVersion` takes an optional error callback and an overlay argument that defaults to `ApiPost::kNoOverlay`, while `CommonApi::sendEmailCaptcha` requires an error callback and has no overlay argument. If the version wrapper ignored its last argument, or if either wrapper passed a refusal on twice, I would expect a test of these operations to notice. The test that makes both calls without an error callback checks the `calls` counter and a log line, but at that point it says nothing about the overlay.

For the duplicate delivery I call `settle` after the first failure has arrived and before the comparison. `settle` sends one more request through the client, waits for its reply and drains the posted events, so replies already on their way have been handled by then. A fixed pause would be slower and would still be a guess. Waiting for a second failure until a time-out would make every correct run pay for the whole time-out.

Suppose the reply is "busy" and the callback runs once. `failures` is then `["busy"]`, and the test passes both with the present lines and with the new ones. Now suppose a fault makes the callback run again one turn later. The present lines compare while the list is still `["busy"]` and pass. With `settle` in between, the list has become `["busy", "busy"]`, and the comparison with the one-element list fails as the comment intends.

The version case sets the switch to a failure with code "1" and message "no version", and passes an error callback and `ApiPost::kOverlay`. The callback appends the code and the message to two lists, so one comparison for each list pins both the content and the number of deliveries. An optional that keeps the last envelope would hide a repeat, because a second assignment overwrites the first. The e-mail case does the same with the message "mail is down". Its success callback reports a test failure if it runs, because the header promises that success is only ever `true`, so a refusal must not arrive there as `false`.

Both new cases expect `loading.calls` to be exactly "show" followed by "dismiss". The check comes after `settle`, so a late extra "show" would also fail it. `settle` does not disturb that list, because the fixture's `post` leaves the loading indicator off unless it is asked for. The e-mail wrapper has no overlay argument, and the expectation that ends the preceding e-mail test already shows the same pair for a successful request. A refusal should clear the overlay in the same way, since the loading indicator belongs to the HTTP call and not to the outcome of the reply.

The counterpart belongs in the test without an error callback. Neither of its two calls asks for the overlay, and both requests have been answered once `settle` returns, so `loading.calls` must be empty there. Together with the version case, this covers both values of the overlay argument on a refusal. A wrapper that always showed the overlay would fail the first check, and one that never showed it would fail the second.

The comment at the top of the file describes `settle` only for tests that expect silence. With these cases it has a second use, which is counting deliveries after the first one has come, so the comment has to say so. The production code stays as it is, because the new expectations follow from what the wrappers and `HttpManager` already promise. The code "1" is not one of the login-expiry codes, which would end the session and never complete the call, so both refusals should reach their error callbacks.

@@ -3,8 +3,9 @@
  * callbacks, the recorded requests and the log lines. A call returns before its reply arrives, so
  * a test starts it, waits in waitUntil until the callback has filled a captured variable, and then
  * looks at the result. Where silence is expected there is no callback to wait for, so the test
- * waits for the request to be recorded and calls settle before it checks. A switch set on the core
- * before the call replaces the normal answer of that path.
+ * waits for the request to be recorded and calls settle before it checks. A test that counts the
+ * deliveries of a callback calls settle too, after the first one has come, so that a second one is
+ * counted. A switch set on the core before the call replaces the normal answer of that path.
  */
 #include "account_api_fixture.h"
 
@@ -71,9 +72,29 @@
   ASSERT_TRUE(recorder().waitForRequestCount(2));
   settle();
   EXPECT_EQ(calls, 0);
+  // Neither call asks for the overlay, and a failure does not bring it up either.
+  EXPECT_TRUE(loading.calls.isEmpty());
   // The log line proves that the failed reply was handled, so the zero above means silence and not
   // a lost reply.
   EXPECT_TRUE(logLines().contains(QStringLiteral("汇率接口数据解析成功，返回错误：no rates")));
+}
+
+TEST_F(AccountOperationsTest, VersionFailureReachesOnErrorOnceUnderTheOverlay) {
+  core->setSwitch(QStringLiteral("FinanceAppAPI/version/queryAppVersion"), RestSwitch::failure("1", "no version"));
+  QStringList codes;
+  QStringList messages;
+  MineApi::updateVersion(
+      context.get(), [](const RespUpdateVersion&) { ADD_FAILURE() << "success on a failure"; },
+      [&codes, &messages](const BaseResponse& e) {
+        codes << e.code;
+        messages << e.msg;
+      },
+      ApiPost::kOverlay);
+  ASSERT_TRUE(waitUntil([&] { return !messages.isEmpty(); }));
+  settle();
+  EXPECT_EQ(codes, QStringList{QStringLiteral("1")});
+  EXPECT_EQ(messages, QStringList{QStringLiteral("no version")});
+  EXPECT_EQ(loading.calls, (QStringList{"show", "dismiss"}));
 }
 
 TEST_F(AccountOperationsTest, RateRecordThatCannotBeBuiltTakesTheFailurePath) {
@@ -124,7 +145,9 @@
   // them comes first.
   EXPECT_TRUE(waitUntil([&] { return logLines().contains(QStringLiteral("字典接口数据解析失败，busy")); }, 5000));
   EXPECT_TRUE(waitUntil([&] { return !failures.isEmpty(); }));
-  // Comparing with a one-element list also catches a failure that is delivered twice.
+  // A second delivery would come after the first one ended the wait. settle gives it the time to
+  // arrive, so comparing with a one-element list also catches a failure that is delivered twice.
+  settle();
   EXPECT_EQ(failures, QStringList{QStringLiteral("busy")});
   EXPECT_FALSE(called);
 }
@@ -144,6 +167,20 @@
   EXPECT_EQ(loading.calls, (QStringList{"show", "dismiss"}));
 }
 
+TEST_F(AccountOperationsTest, EmailCodeRefusalReachesOnlyTheErrorCallbackOnce) {
+  core->setSwitch(QStringLiteral("FinanceAppAPI/user/sendMessage"), RestSwitch::failure("1", "mail is down"));
+  QStringList messages;
+  // A refusal must not arrive as a success with false.
+  CommonApi::sendEmailCaptcha(
+      context.get(), QString::fromLatin1(DemoAccount::kEmail),
+      [](bool v) { ADD_FAILURE() << "success on a failure: " << v; },
+      [&messages](const BaseResponse& e) { messages << e.msg; });
+  ASSERT_TRUE(waitUntil([&] { return !messages.isEmpty(); }));
+  settle();
+  EXPECT_EQ(messages, QStringList{QStringLiteral("mail is down")});
+  EXPECT_EQ(loading.calls, (QStringList{"show", "dismiss"}));
+}
+
 TEST_F(AccountOperationsTest, GoneContextDropsTheRatesButTheLinesAreWritten) {
   bool called = false;
   CommonApi::queryRate(context.get(), [&called](const RespRate&) { called = true; });
